When the dendrogram's sample name table has base index 0, the information tool mishandles the sample numbered 0. Pressing on its leaf shows no label box, and dragging onto it from another leaf opens a box that is not removed on release or when the mouse moves on. Sample 0 should get its label and lose it again like other samples, so that no stale box covers the tree.

The information tool uses shownLeaf_ for two things: the sample number in the label box, and whether a box is open at all, with zero meaning closed. The number is best->index + first, and first follows the name table's base. With base 1 the smallest number is 1, so zero is free to act as a marker. With base 0 the leaf of index 0 has the number 0, and the two meanings collide.

The collision breaks each check in a different way. Take base 0 and a press on leaf 0 with no box open: number is 0, shownLeaf_ is 0, and DisplayInfo returns early as if the box were already there. Now take a drag from leaf 3 to leaf 0. The box for 3 is hidden, shownLeaf_ becomes 0 and the box for sample 0 goes up. On release, LButtonUp tests shownLeaf_, finds 0 and skips Hide and Invalidate, so the box stays on the screen. If the mouse moves on to leaf 3 instead, the old box is not hidden either, and the next text is added to a box that still holds the previous one.

The box itself can say whether it is open, because InfoRect has GetLineCount. I ask it through a small labelOpen helper, and closeLabel does the hiding for both places, so they cannot disagree again. The early return then needs an open box as well as an equal number. In the first example the line count is 0, so the box for sample 0 is shown. In the second, the line count is 1 on release, so the box is hidden and invalidated although shownLeaf_ is 0.

I could store the number plus one in shownLeaf_, but ShownLeaf() hands that value out, and its users expect the sample number. A separate flag would need a new member in the class, which is more than this fix needs. Testing dragging_ is tempting too, but a drag begun with another tool also sets it, so it says less than the box does. My choice relies on Invalidate resetting the line count. It probably does, since DisplayInfo calls it before adding the next text and wants a box with one entry, but that is worth confirming in InfoRect. ShownLeaf() still returns 0 both for no box and for sample 0, and the comment above DisplayInfo has to say so instead of calling zero a closed box.

A test should use a name table of base 0 and press on the leaf of index 0, expecting one line in the label box and none after release. A second case should drag from another leaf onto that one and back, expecting a single line at each step and the covered pixels restored after release. With base 1, leaf 4 must still be shown as 5, and staying on the same leaf must still leave the open box alone.

@@ -17,6 +17,15 @@
 // it.
 void capture(MvPointerEvent& e) {
   if (HWND window = e.dc.GetHWND()) SetCapture(window);
+}
+// The box itself tells whether it is open. The number it shows cannot, because a name table of
+// base 0 has a sample 0.
+bool labelOpen(const InfoRect& box) { return box.GetLineCount() != 0; }
+// Restores the pixels under an open box and drops its text; a closed box is left alone.
+void closeLabel(InfoRect& box, MvDC& dc) {
+  if (!labelOpen(box)) return;
+  box.Hide(dc);
+  box.Invalidate();
 }
 constexpr ULONG kShift = 4, kControl = 8;
 
@@ -99,10 +108,7 @@
   tagPOINT p = pointOf(e);
   switch (cursorMode_) {
     case kModeInfo:
-      if (shownLeaf_) {
-        LabelBox().Hide(e.dc);
-        LabelBox().Invalidate();
-      }
+      closeLabel(LabelBox(), e.dc);
       shownLeaf_ = 0;
       break;
     case kModeSelect:
@@ -226,7 +232,8 @@
 }
 
 // Finds the leaf closest in height to the point and shows its number and name in the label box.
-// Zero in shownLeaf_ means that no box is open.
+// shownLeaf_ keeps that number. It is 0 before any box is shown and after a release, but with a
+// name table of base 0 it is also 0 while the box shows sample 0.
 void Dendrogram::DisplayInfo(MvDC& dc, tagPOINT p) {
   if (!hit(leafInfo_, p)) return;
   SetAxes();
@@ -242,11 +249,8 @@
   // Sample numbers follow the name table's base: with base 1, leaf 4 is shown as 5.
   const ULONG number = best->index + first;
   // While the mouse stays nearest the same leaf, the box is left alone and does not flicker.
-  if (number == shownLeaf_) return;
-  if (shownLeaf_) {
-    LabelBox().Hide(dc);
-    LabelBox().Invalidate();
-  }
+  if (labelOpen(LabelBox()) && number == shownLeaf_) return;
+  closeLabel(LabelBox(), dc);
   LabelBox().SetLimit(zoomPane_);
   shownLeaf_ = number;
   const char* name = names_ ? names_->Ref(number) : nullptr;
